benchrun leaves the command's standard input as its own, so all runs share one stream. With a file redirected into benchrun, the first run of a filter such as sort reads it to the end, and later runs measure the command on empty input without any sign of it. Please accept `-i FILE` ahead of RUNS, so that each run reads FILE from its start, with the opening kept out of the wall time. A FILE that cannot serve every run, such as a pipe, should be refused with a message. Without `-i`, the behaviour should stay as it is.

Spawn redirects descriptor 1, and descriptor 2 when it is given one, but it registers no action for descriptor 0. The command therefore inherits benchrun's standard input. For a command that takes its data from its arguments this is harmless. For a filter it means that every run of the loop reads from the same open file description, and that description has a single offset.

The consequence is easy to trace. Suppose data holds 10 bytes and someone starts `benchrun 2 errors sh -c 'cat >&2' < data`. In the first run cat copies 10 bytes to standard error, so CountBytes returns 10 and the shared offset stands at 10. In the second run cat meets the end of the file at once, and errorBytes is 0. In "null" mode the same thing happens with no visible trace: a sort of empty input normally succeeds, so later lines simply look fast and small. The figures are then wrong in a way that resembles good news, which is bad for a benchmark.

What is needed is a way to name the input, because benchrun can only offer it again if it knows where it comes from. I make this an option, `-i FILE`, ahead of RUNS. With `benchrun -i data 2 errors sh -c 'cat >&2'`, both runs get a fresh descriptor at offset 0, and errorBytes is 10 both times. Rewinding the inherited standard input without being asked would be shorter, but it would alter what existing invocations do, and it cannot work when that input is a pipe or a terminal.

Another way is to open FILE once and call lseek before each run. That shares one open file description between the runs, so a process left over from an earlier run could still move the offset under a later one. Opening the path again for each run avoids that, and it costs one descriptor at a time. The parent closes its copy after each run, so a large RUNS does not accumulate descriptors.

posix_spawn could also open the file in the child through a file action. I prefer to open it in the parent for two reasons. First, a failing file action makes posix_spawnp return an error, and Spawn would then call Fail with argv[0], so a missing input file would be blamed on the command. Second, the action would run inside the measured interval. With the open placed before `start` is taken, the wall time still covers the spawn and the run, and the lookup of FILE stays outside it. The parent likewise closes the descriptor only after `wall` has been computed.

Some paths cannot do what the option promises. A named pipe, or a shell's process substitution, yields its bytes once, so the first run would drain it and the second would see an empty stream or block in open. That is the same fault under a new spelling. OpenInput therefore calls stat first and accepts only a regular file or a character device. I admit character devices because `/dev/null` is a sensible input for a command that should read nothing. A terminal passes this check as well, and there the user decides what each run gets. The check comes before open because opening a pipe that has no writer would block before any message could be printed.

A directory is refused by the same condition. open with O_RDONLY succeeds on a directory, and the failure would appear only when the command tries to read. In "errors" mode, where any exit status is accepted, such a run would be recorded as an ordinary one. A refused path ends with exit status 2, the status that main already returns for wrong usage. A path that is missing or unreadable goes through Fail, which is called with the path so that the message names it.

Spawn now has three descriptors to receive. Three int parameters in a row are easy to swap at a call site, and the compiler would not object, so I group them in a small struct, Streams, with the fields in, out and err. The value -1 keeps the meaning that err has today, namely that the command inherits the stream, and it now applies to in as well. I give the struct no default member initializers and let both call sites write all three values, which makes it plain what the "null" branch leaves alone.

The order of the dup2 actions deserves care. If benchrun itself is started with standard input closed, the open of `/dev/null` probably receives descriptor 0, so streams.out would be 0. Replacing descriptor 0 first would then send the command's output to the input file's descriptor. I therefore register the action for in last, when descriptor 1 has already been set. The descriptor from OpenInput carries O_CLOEXEC, as devNull and the pipe do, so the command sees only the copy at 0.

Parsing can stay small. When argv[1] is `-i` and a value follows, main remembers the value and moves argc and argv forward by two. The existing check of argc and of the mode then applies to the operands unchanged. In the example above argc goes from 8 to 6, and argv[2] is "errors" again. If FILE is forgotten, as in `benchrun -i 5 null true`, then "5" is taken as the file, argc drops from 5 to 3, and the usage line appears with status 2. An `-i` that belongs to the command, as in `benchrun 5 null grep -i x`, is not affected, because only argv[1] is examined.

Invocations that start with a number keep their meaning: the path stays null, in is -1, and Spawn adds no action for descriptor 0. The usage text and the opening comment have to mention the option. The comment should also state what happens without it, since the sharing of standard input remains the default and is easy to overlook. The output columns need no change.

A test should pin down the 10-byte example in "errors" mode, expecting 10 bytes of standard error on both lines with `-i data`, and 10 followed by 0 with the plain redirection. It should also check that `-i` with a named pipe that has no writer returns promptly with status 2 instead of hanging, that a missing file gives status 2 with the path in the message, and that `-i /dev/null` works. One limit remains: the first run may still find the file outside the page cache, so its time can differ from the later ones even though every run now reads the same bytes.

@@ -2,16 +2,22 @@
 // line per run, its wall time in nanoseconds, its peak resident memory in bytes, the processor
 // time it used (user and system) in nanoseconds and its minor page faults.
 //
-//   benchrun RUNS null|errors COMMAND [ARGUMENT...]
+//   benchrun [-i FILE] RUNS null|errors COMMAND [ARGUMENT...]
 //
 // "errors" also sends standard error through a pipe whose bytes are counted, accepts any exit
 // status, and adds two columns to each line: the bytes of standard error and the status. The
 // peak memory is the command's own (getrusage of the child). A process inherits the peak of the one
 // that started it, so this runner stays small: a child of a large interpreter would report the
 // interpreter's memory.
+//
+// "-i FILE" gives the command FILE as its standard input, opened again for each run and outside
+// the measured wall time, so that each run reads it from its start. FILE must be a regular file or
+// a character device such as /dev/null. Without "-i" the runs share the standard input of benchrun
+// itself: what one run has read, the next ones no longer get.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,11 +36,20 @@
   std::exit(2);
 }
 
-pid_t Spawn(char** argv, int out, int err = -1) {
+// The descriptors that become the command's standard streams.
+struct Streams {
+  int in;   // -1: inherited
+  int out;
+  int err;  // -1: inherited
+};
+
+pid_t Spawn(char** argv, const Streams& streams) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out, 1);
-  if (err >= 0) posix_spawn_file_actions_adddup2(&actions, err, 2);
+  posix_spawn_file_actions_adddup2(&actions, streams.out, 1);
+  if (streams.err >= 0) posix_spawn_file_actions_adddup2(&actions, streams.err, 2);
+  // Last, because `streams.out` is itself 0 when benchrun was started without a standard input.
+  if (streams.in >= 0) posix_spawn_file_actions_adddup2(&actions, streams.in, 0);
   pid_t pid = 0;
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ) != 0) Fail(argv[0]);
   posix_spawn_file_actions_destroy(&actions);
@@ -78,12 +93,36 @@
   }
 }
 
+// Opens `path` as the standard input of one run. Each run needs its own: a shared descriptor would
+// keep the offset at which the run before stopped. A pipe is refused, since the first run would
+// drain it, and so is a directory, which opens but cannot be read. The check comes first because
+// opening a pipe without a writer blocks.
+int OpenInput(const char* path) {
+  struct stat info{};
+  if (stat(path, &info) != 0) Fail(path);
+  if (!S_ISREG(info.st_mode) && !S_ISCHR(info.st_mode)) {
+    std::fprintf(stderr, "benchrun: %s is not a file that each run can read from its start\n",
+                 path);
+    std::exit(2);
+  }
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Fail(path);
+  return fd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* inputPath = nullptr;
+  if (argc >= 3 && std::strcmp(argv[1], "-i") == 0) {
+    inputPath = argv[2];
+    // The operands now stand where they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
   const bool countErrors = argc >= 4 && std::strcmp(argv[2], "errors") == 0;
   if (argc < 4 || (std::strcmp(argv[2], "null") != 0 && !countErrors)) {
-    std::fputs("usage: benchrun RUNS null|errors COMMAND [ARGUMENT...]\n", stderr);
+    std::fputs("usage: benchrun [-i FILE] RUNS null|errors COMMAND [ARGUMENT...]\n", stderr);
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -91,6 +130,7 @@
   const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (devNull < 0) Fail("/dev/null");
   for (int run = 0; run < runs; ++run) {
+    const int input = inputPath != nullptr ? OpenInput(inputPath) : -1;
     const auto start = std::chrono::steady_clock::now();
     Usage usage{};
     long long errorBytes = 0;
@@ -98,15 +138,16 @@
     if (countErrors) {
       int ends[2];
       if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe");
-      const pid_t pid = Spawn(command, devNull, ends[1]);
+      const pid_t pid = Spawn(command, {input, devNull, ends[1]});
       close(ends[1]);
       errorBytes = CountBytes(ends[0]);
       close(ends[0]);
       usage = Wait(pid, &status);
     } else {
-      usage = Wait(Spawn(command, devNull));
+      usage = Wait(Spawn(command, {input, devNull, -1}));
     }
     const auto wall = std::chrono::steady_clock::now() - start;
+    if (input >= 0) close(input);
     std::printf(
         "%lld %ld %lld %ld",
         static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count()),
